The busy indicator always lays its blocks out from left to right, whatever the shape of the control. In a tall, narrow control each block becomes a sliver of full height, one pixel wide or less, so neither the moving block nor the progress can be made out.

When the client area is taller than it is wide, the blocks should be stacked in a column instead, starting at the bottom, so that progress rises. A partly filled block should fill upwards too. The reported block width and height should match that layout. Wide and square controls should keep today's row.

Recalculate always divides the client width among the blocks and takes the full client height as the block height. Draw follows the same assumption: it starts at area.left, gives every block the same top, and moves right by m_blockWidth + m_gap. Nothing in either function looks at which side is longer, so a control placed upright in a dialog gets the layout of a horizontal one.

Take a client area 20 px wide and 109 px high, with 10 blocks and a gap of 1. Today m_blockWidth is (20 - 10) / 10 = 1 and m_blockHeight is 109. Block 0 is the rectangle from x 0 to 1 over the whole height, which leaves no room for a fill inside the 1 px outline. Lit and unlit blocks then differ at most in outline colour, and as far as I know the progress windows' setup uses black for both outlines, so the animation would be invisible there. A client only 8 px wide is worse, because the width becomes (8 - 10) / 10 = -0.2.

I want the blocks to run along the longer side. For the 20 by 109 client that gives m_blockWidth 20 and m_blockHeight (109 - 10) / 10 = 9.9. The first block starts at the bottom edge, because a progress display that fills upwards is what people expect from a vertical bar. Block 0 then spans y 99 to 109 and block 1 spans y 88 to 98, with the 1 px gap between them. The lighting test by block index needs no change, since only the place of each index differs.

The partial block needs the same treatment. If filled is 4.5 on that client, the present code computes 0.5 * (1 - 2) = -0.5, which truncates to 0, so the half block shows nothing. In the column, block 4 spans y 55 to 65, and its fill is 0.5 * 7.9 truncated to 3 px, so it covers y 61 to 64, just above the bottom outline. I keep the emptiness check on the side that varies, which means a row tests exactly the condition it tests now.

Recalculate and Draw have to agree on the orientation. Draw could decide from the area it receives, but the block size comes from the client area, and a caller may pass an area of another shape. Column placement with row sizes would then give nonsense. A small helper, StacksBlocks, therefore looks at the window's client rectangle, and both functions ask it. Without a window the rectangle stays empty and the answer is a row, which matches how Recalculate already treats that case.

A new control message or a stored orientation flag would be the other way. Either needs a declaration outside this code, and every dialog with an upright control would have to set it. The shape of the control already says what is wanted, so I prefer to derive it. The price is that an existing tall control changes its look without asking, but its present look is of no use. The comparison is strict, so a square client remains a row.

For rows the arithmetic stays as it is. A client 109 px wide and 20 px high still gives 9.9 px per block, and block 4 still runs from x 43 to 53. A block count of zero, which the component installation dialog passes, still gives zero along the direction of the blocks, and the loop draws none. One thing still has to be checked: whether a resize that flips the orientation repaints the whole window or just the newly exposed part.

A test should attach the control to a static with a 20 by 109 client and expect width 20 and height 9.9. It should then draw with one lit block and find the lit fill near the bottom at position 0 and higher up at position 1. A progress case at 45 of 0..100 should find the half block filled from below. A square client and a wide one should pin the row, including its block sizes.

@@ -4,7 +4,8 @@
  * thread that posts BPM_STEPIT every interval until its stop event is signalled. Each step then
  * moves m_position on the window's own thread according to the busy style. Paint renders through
  * Draw into an off-screen bitmap kept at the client size; WM_SIZE drops that bitmap, and
- * Recalculate derives the block size from the client area, the block count and the gap.
+ * Recalculate derives the block size from the client area, the block count and the gap. In a client
+ * area taller than wide the row becomes a column, with the first block at the bottom.
  */
 #include "ui/CKCBusyProgressCtrl.h"
 
@@ -56,6 +57,14 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
+}
+
+// Tells whether the client area is taller than wide, so that the blocks are stacked in a column. A
+// square client area, or no window at all, keeps the row.
+bool StacksBlocks(HWND window) {
+    RECT client = {};
+    if (window) ::GetClientRect(window, &client);
+    return client.bottom - client.top > client.right - client.left;
 }
 
 }  // namespace
@@ -90,11 +99,16 @@
 void CKCBusyProgressCtrl::Recalculate() {
     RECT client = {};
     if (GetHwnd()) ::GetClientRect(GetHwnd(), &client);
+    const bool column = StacksBlocks(GetHwnd());
     const double width = client.right - client.left;
-    m_blockHeight = client.bottom - client.top;
-    // A gap is counted after every block, the last included: a client 109 px wide with 10 blocks
-    // and gap 1 gives (109 - 10) / 10 = 9.9 px per block. A count of zero gives width 0.
-    m_blockWidth = m_blocks > 0 ? (width - static_cast<double>(m_blocks) * m_gap) / m_blocks : 0.0;
+    const double height = client.bottom - client.top;
+    const double length = column ? height : width;
+    // The blocks share the longer side. A gap is counted after every block, the last included: a
+    // length of 109 px with 10 blocks and gap 1 gives (109 - 10) / 10 = 9.9 px per block. A count
+    // of zero gives 0.
+    const double share = m_blocks > 0 ? (length - static_cast<double>(m_blocks) * m_gap) / m_blocks : 0.0;
+    m_blockWidth = column ? width : share;
+    m_blockHeight = column ? share : height;
 }
 
 void CKCBusyProgressCtrl::Draw(HDC dc, const RECT& area) const {
@@ -109,12 +123,23 @@
     // the span.
     const double filled = total > 0 ? static_cast<double>(position) / total * m_blocks : 0.0;
     const double whole = std::floor(filled);
-    double left = area.left;
+    // The block size follows the window's client area, so the direction does too, not the area's.
+    const bool column = StacksBlocks(GetHwnd());
+    // Where the next block starts: its left edge in a row, its bottom edge in a column.
+    double edge = column ? area.bottom : area.left;
     for (int i = 0; i < m_blocks; ++i) {
         // Positions are kept as doubles and truncated per block, so rounding doesn't pile up along
-        // the row.
-        RECT block = {static_cast<LONG>(left), area.top, static_cast<LONG>(left + m_blockWidth),
-                      area.top + static_cast<LONG>(m_blockHeight)};
+        // the row or column.
+        RECT block = area;
+        if (column) {
+            block.top = static_cast<LONG>(edge - m_blockHeight);
+            block.right = area.left + static_cast<LONG>(m_blockWidth);
+            block.bottom = static_cast<LONG>(edge);
+        } else {
+            block.left = static_cast<LONG>(edge);
+            block.right = static_cast<LONG>(edge + m_blockWidth);
+            block.bottom = area.top + static_cast<LONG>(m_blockHeight);
+        }
         const bool lit = single ? i == m_position : i < whole;
         {
             BlockTools tools(dc, lit ? m_litOutline : m_outline, lit ? m_litFill : m_fill);
@@ -123,11 +148,13 @@
         // The partial block is filled inside its 1 px outline: 0.5 of a 9.9 px block gives 0.5 *
         // 7.9, truncated to 3 px.
         if (!single && i == static_cast<int>(whole) && filled > whole) {
-            RECT part = {block.left + 1, block.top + 1, 0, block.bottom - 1};
-            part.right = part.left + static_cast<LONG>((filled - whole) * (m_blockWidth - 2));
-            if (part.right > part.left) FillArea(dc, part, m_litFill);
-        }
-        left += m_blockWidth + m_gap;
+            RECT part = {block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
+            const double share = filled - whole;
+            if (column) part.top = part.bottom - static_cast<LONG>(share * (m_blockHeight - 2));
+            else part.right = part.left + static_cast<LONG>(share * (m_blockWidth - 2));
+            if (column ? part.bottom > part.top : part.right > part.left) FillArea(dc, part, m_litFill);
+        }
+        edge += column ? -(m_blockHeight + m_gap) : m_blockWidth + m_gap;
     }
 }
 
